A wave layer whose Height is 0 adds nothing to the water, yet its noise is still sampled for each point. A layer whose Scale is 0 along both axes lifts the whole surface evenly, yet the batch height calculation samples the same noise value again for each point.

Make a Height of 0 a proper way to switch a layer off, at no sampling cost per point. Let the batch calculation sample an even layer once per call. Designers can then park layers or add a slow swell cheaply. Wave heights at ordinary finite positions must stay as they are.

The wave height is a sum over the entries of `_wavesConfig.Iterations`, and two functions compute it. `CalculatePosition` does it for one point, and `CalculateHeights` does it for arrays of points, one layer at a time. Both treat the layers alike: whatever a layer's `Height` and `Scale` are, they call `PerlinNoise` for each point and multiply the result by `Height`.

Two settings make that work pointless. With `Height` at 0 the product is zero, so the layer leaves the sum unchanged. With `Scale` at 0 on both axes the position drops out of the noise arguments, so the layer has one value for the whole surface at a given time. Both are natural things for a designer to write: the first parks a layer without losing its other values, and the second describes a swell that raises and lowers all the water together.

The cost is easy to count. For a call to `CalculateHeights` with 256 points, a parked layer costs 256 noise samples today, plus 256 cosines if it is an alternate layer, and it adds zero to each height. An even layer costs the same and adds the same number 256 times. What I want is no samples for the parked layer and a single sample for the even one.

For parked layers, the simplest place to act is construction. Both constructors copy the configuration into `_wavesConfig`, so I can remove the layers with a `Height` of 0 from that copy, and neither evaluation function then needs to test for them. The caller's `WavesConfig` and the shared asset are not touched, because only the system's own copy shrinks. The alternative is a `continue` at the top of both loops. It would work, but it repeats the rule in two places and tests it on every call for a value that is fixed once copied.

I do this in the constructors and not in `Init`, because `CalculatePosition` is public and the result should not depend on whether a caller relies on `Init` for it. When the asset reference is unset, the default `WavesConfig` has no layers, so the removal has nothing to do and `_configMissing` is set as before. The only validation rule the configuration has is that `Dimension` is not 0, so dropping layers does not hide a problem that `Init` would report.

Even layers need a different treatment, because their value changes with time and has to be computed on each call. In `CalculateHeights` I can evaluate such a layer once, at the origin, and add that share to each height. Any point would do, since a zero scale removes the coordinates; the origin just avoids reading the input arrays.

Written directly into the present loop, that would mean more copies of the wave formula. The plain and the alternate formula already exist twice, once in each function, and the even case would need each of them a third time. So I give each kind of layer a small struct, `PlainLayer` and `AlternateLayer`, which takes the layer, the time and the dimension and can be called with a point. `CalculatePosition` calls it once, and `CalculateHeights` hands it to a helper template, `AddLayer`, which either samples once or walks the arrays.

Using two structs and not one with a flag keeps the choice between plain and alternate outside the per-point loop, as it is now. The offsets and the phase are computed in the struct's constructor, so a pass over the arrays still derives them only once. `AddLayer` takes the layer by value, so writes to `heights` cannot alias the constants that it reads.

The results have to stay the same, so I keep the order of the arithmetic. The plain formula is still the scaled coordinate plus the offset, divided by the dimension, then the noise minus 0.5, times `Height`. The alternate one is still the cosine of 2π times the noise plus the phase, times `Height`. An even layer's share is added in the layer's own turn and not collected up front, because float addition is sensitive to order and summing the even layers first could change the last bits.

Take an even alternate layer with `Scale` (0, 0), `Speed` (3, 4), `Height` 2 and a `Dimension` of 1, at time 0. Today each point computes `PerlinNoise(0, 0)`, which is 0.5 because that is an integer lattice point. The phase is 5 times 0, so the cosine is that of π, about -1, and the layer adds about -2. Under the new lines the same calculation runs once at the origin, gives the same value of about -2, and that value is added to each of the heights. For 256 points that is one noise sample in place of 256.

For a plain layer with `Scale` (0, 0), `Speed` (1, 0) and a `Dimension` of 4 at time 2, points with x at 10 and at -30 both produce a first noise argument of (0 + 2) / 4, which is 0.5. The origin produces 0.5 too. If that layer's `Height` were 0, both points would still be sampled today, while after the change the layer is not in the system's copy at all and the height comes from the remaining layers.

There are a few edges. A scale of 0 on only one axis is not even, since the other coordinate still matters, so the check requires both. A negative `Height` is a real, inverted layer and stays. An infinite or NaN coordinate makes the scaled value NaN today, so the noise falls back to 0.5, whereas an even layer will now ignore the coordinate; I accept that, since such a position is already broken. With a count of zero, an even layer takes one sample that nobody uses, which is harmless.

`CalculatePosition` gets no special case for even layers. It evaluates a single point, so one sample is already the minimum. It still benefits from the removal of parked layers, because it walks the same reduced list. The program's wave test compares this function with `Engine::Render::WaveHeight`, and the bench uses it to place transforms, so its signature and its values must not move.

A test should compare `CalculateHeights` with `CalculatePosition` over several points for a mix of layers: plain, alternate, even plain, even alternate and one with `Height` 0. It should also check that adding a layer with `Height` 0 leaves the heights equal to those without it, and that a layer with a scale of 0 on one axis still varies along the other. A non-zero time matters in those cases, since at time 0 the plain offsets vanish and a mistake in them would go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Noise.h"
@@ -13,6 +14,68 @@
 
 namespace {
 constexpr float Pi = 3.1415927f;
+
+// A Height of 0 switches a layer off: it adds nothing anywhere, so its noise is never sampled.
+void DropOffLayers(std::vector<Iteration>& layers) {
+    std::erase_if(layers, [](const Iteration& layer) { return layer.Height == 0.0f; });
+}
+
+// A Scale of 0 along both axes takes the position out of the noise: the layer is a swell that
+// lifts the whole surface by one height.
+bool IsEven(const Iteration& layer) {
+    return layer.Scale.x == 0.0f && layer.Scale.y == 0.0f;
+}
+
+// The two kinds of layer at one moment, the time folded into their constants. Called with a
+// point, each gives the layer's share of the wave height there.
+struct PlainLayer {
+    float ScaleX;
+    float ScaleZ;
+    float OffsetX;
+    float OffsetZ;
+    float Dimension;
+    float Height;
+
+    PlainLayer(const Iteration& layer, float time, float dimension)
+        : ScaleX(layer.Scale.x), ScaleZ(layer.Scale.y), OffsetX(time * layer.Speed.x),
+          OffsetZ(time * layer.Speed.y), Dimension(dimension), Height(layer.Height) {}
+
+    float operator()(float x, float z) const {
+        const float p = Engine::Core::PerlinNoise((x * ScaleX + OffsetX) / Dimension,
+                                                  (z * ScaleZ + OffsetZ) / Dimension);
+        return (p - 0.5f) * Height;
+    }
+};
+
+struct AlternateLayer {
+    float ScaleX;
+    float ScaleZ;
+    float Phase;
+    float Dimension;
+    float Height;
+
+    AlternateLayer(const Iteration& layer, float time, float dimension)
+        : ScaleX(layer.Scale.x), ScaleZ(layer.Scale.y), Phase(layer.Speed.Magnitude() * time),
+          Dimension(dimension), Height(layer.Height) {}
+
+    float operator()(float x, float z) const {
+        const float p = Engine::Core::PerlinNoise(x * ScaleX / Dimension, z * ScaleZ / Dimension);
+        return std::cos(2.0f * Pi * p + Phase) * Height;
+    }
+};
+
+// Adds the layer's share to every height; an even layer is sampled once for all the points.
+template <class Layer>
+void AddLayer(Layer layer, bool even, const float* x, const float* z, float* heights, std::size_t count) {
+    if (even) {
+        const float share = layer(0.0f, 0.0f);
+        for (std::size_t k = 0; k < count; ++k)
+            heights[k] += share;
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        heights[k] += layer(x[k], z[k]);
+}
 }
 
 WavesSystem::WavesSystem(const Engine::Scene::AssetRef<WavesConfig>& wavesConfig) {
@@ -20,9 +83,12 @@
         _wavesConfig = *config;
     else
         _configMissing = true;
-}
-
-WavesSystem::WavesSystem(const WavesConfig& wavesConfig) : _wavesConfig(wavesConfig) {}
+    DropOffLayers(_wavesConfig.Iterations);
+}
+
+WavesSystem::WavesSystem(const WavesConfig& wavesConfig) : _wavesConfig(wavesConfig) {
+    DropOffLayers(_wavesConfig.Iterations);
+}
 
 void WavesSystem::Init() {
     if (_configMissing) Engine::Core::Log::Error("WavesSystem: no WavesConfig is set; the water stays flat");
@@ -35,16 +101,10 @@
     const float d = _wavesConfig.Dimension != 0 ? static_cast<float>(_wavesConfig.Dimension) : 1.0f;
     float sum = 0.0f;
     for (const Iteration& layer : _wavesConfig.Iterations) {
-        float n;
-        if (!layer.Alternate) {
-            n = Engine::Core::PerlinNoise((pos.x * layer.Scale.x + t * layer.Speed.x) / d,
-                                          (pos.z * layer.Scale.y + t * layer.Speed.y) / d) -
-                0.5f;
-        } else {
-            const float p = Engine::Core::PerlinNoise(pos.x * layer.Scale.x / d, pos.z * layer.Scale.y / d);
-            n = std::cos(2.0f * Pi * p + layer.Speed.Magnitude() * t);
-        }
-        sum += n * layer.Height;
+        if (layer.Alternate)
+            sum += AlternateLayer(layer, t, d)(pos.x, pos.z);
+        else
+            sum += PlainLayer(layer, t, d)(pos.x, pos.z);
     }
     return sum;
 }
@@ -54,24 +114,13 @@
     const float d = _wavesConfig.Dimension != 0 ? static_cast<float>(_wavesConfig.Dimension) : 1.0f;
     for (std::size_t k = 0; k < count; ++k)
         heights[k] = 0.0f;
-    // Layer by layer: each pass reads its constants once and streams the arrays.
+    // Layer by layer: each pass reads its constants once and streams the arrays (an even layer
+    // only the heights).
     for (const Iteration& layer : _wavesConfig.Iterations) {
-        const float sx = layer.Scale.x;
-        const float sz = layer.Scale.y;
-        const float h = layer.Height;
-        if (!layer.Alternate) {
-            const float ox = t * layer.Speed.x;
-            const float oz = t * layer.Speed.y;
-            for (std::size_t k = 0; k < count; ++k)
-                heights[k] +=
-                    (Engine::Core::PerlinNoise((x[k] * sx + ox) / d, (z[k] * sz + oz) / d) - 0.5f) * h;
-        } else {
-            const float phase = layer.Speed.Magnitude() * t;
-            for (std::size_t k = 0; k < count; ++k) {
-                const float p = Engine::Core::PerlinNoise(x[k] * sx / d, z[k] * sz / d);
-                heights[k] += std::cos(2.0f * Pi * p + phase) * h;
-            }
-        }
+        if (layer.Alternate)
+            AddLayer(AlternateLayer(layer, t, d), IsEven(layer), x, z, heights, count);
+        else
+            AddLayer(PlainLayer(layer, t, d), IsEven(layer), x, z, heights, count);
     }
 }
 
